The tests for feeding the converter in pieces compare only the converted bytes. The input code name and the loss counts are checked only for inputs handed over in one call, and so is a converter that goes on to a second input. A caller who streams data relies on all of these, and dropped characters can be miscounted without changing the output. Please extend the API tests so that split input must give the same code name and loss counts as whole input, and so that two inputs fed in pieces through one converter match the command's run over two files.

The weak point is `fedInPieces`. It takes the input, the options and a seed, builds its own `ucv::Converter` and hands back a `std::string`. The converter is gone when the helper returns, so a test that uses it can look at the bytes and at nothing else. `inputCode()` and `losses()` cannot be asked afterwards, and no second input can follow the first.

This shows in the chunking test. For each case it runs twelve seeds and compares the output of each seed with what the command prints. That is a good check of the bytes, but it leaves out two other results that the interface promises for an input: the code name and the two counts in `ucv::Losses`. The loss test does read the counts, but it passes its whole input to a single `feed`. The test with two inputs likewise passes `a` in one call and `b` in one call.

The loss counts are the part where comparing bytes is clearly not enough. Both unwritable characters and ill-formed bytes are dropped from the output, so a converter can count them wrongly and still return the right text. The input of `LossesAreCounted` shows this well. It has ten bytes: `a`, the four bytes of an emoji, `b`, 0xFF, `c`, and the first two bytes of a three-byte character. With `-W -s` the expected counts are 1 unwritable and 3 ill-formed, and the text that remains is `abc`.

Suppose that input is cut at offset 3, in the middle of the emoji. A converter that forgot to carry a partial character over to the next `feed` would probably see two stray bytes at the end of the first piece and two more at the start of the second. It would then report 0 unwritable and 7 ill-formed, and the text would still be `abc`. Under the present lines nothing feeds this input with a cut, so such a fault goes unnoticed. Under the new lines the cut at 3 must give 1 and 3, the same as the whole input, and a report of 0 and 7 fails with the offset in the message.

The simplest remedy is to let the caller own the converter. `fedInPieces` takes a `ucv::Converter &` first, then the input and the seed, and still returns the output. The test can then ask the converter anything it likes after the call, and can pass the same converter again with another input. I prefer this to returning a struct of output, name and counts, because a struct would solve the first problem but not the second: the converter would still end with the helper. The way the pieces are drawn does not change, so a given seed splits a given input as it does now.

`ucv::Losses` is a plain struct with two `long long` members and no comparison operator, so I need a small helper for it. `sameLosses` follows the pattern of `sameBytes` and returns a `testing::AssertionResult` that gives both pairs of counts on failure. Two separate `EXPECT_EQ` lines at each use would also work, but a miscounted emoji usually moves both numbers at once, and seeing them together makes the cause easier to read.

In the chunking test I need a reference for the name and the counts. `ucv::convert` returns only a string, so I feed the input once to a converter called `whole` and compare every seeded run against it. The command's output stays the reference for the bytes. Using the one-call converter for the rest keeps the question narrow: does splitting change anything? It also avoids parsing the command's report of losses on standard error, whose wording these tests should not depend on.

For the loss test I do not use random pieces. The input is so short that a seed may well leave some boundary untried, while trying each cut costs eleven small conversions. The loop runs from 0 to `input.size()` inclusive, so it also covers an empty first piece and an empty second piece. Offset 9 matters as well, because it separates the two bytes of the unfinished character at the end, which may only be counted as ill-formed once `finish` is called. The fixed expectations of 1 and 3 stay where they are, so the cuts are compared with counts that have already been pinned.

The test with two inputs gains a loop over four seeds for each option list. One converter takes `a` in pieces and then `b` in pieces, with a different seed for `b` so that the two splits are not drawn from the same sequence. The name must be `EUC-JP` after the first and `Shift_JIS` after the second, and the joined output must equal the run of the command over both files. That run now goes into a local `expected`, so the command is still started once per option list. This is where state left over from the end of one input would show, for example a byte-order mark written a second time.

The code name deserves its own check next to `ucv::guess`. Detection may hold bytes back until it knows the code, so the arrival of the bytes is exactly what could disturb it. I feed the input made for each entry of `INPUT_CODES` in pieces with three seeds and require the name that `guess` gives for the whole input. The assertion after it, that a forced code is named, stays as it is.

All of these expectations rest on what the library's header already says. Any chunking gives the same output as one call, `inputCode()` and `losses()` speak of the input and not of the calls, and after `finish` the converter takes a new input as the command takes its next file. If one of the new checks failed, it would therefore point at a fault in the library and not at a new demand.

The comment at the top of the tests mentions pieces only in connection with the output. I extend it to say that cutting the input changes neither the name nor the counts, so that it describes what is checked. The added cost should be modest, since most of the new work happens inside the process and no further runs of the command are needed beyond those that make the inputs for the name check.

@@ -1,7 +1,8 @@
 // The library's C++ interface against the command: the same bytes with
 // the same options give the same output, whole or fed in any pieces, and
-// the same -g code name; options that concern files or the command are
-// refused.
+// the same -g code name; cutting the input changes neither that name nor
+// the counts of what was lost; options that concern files or the command
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,10 +91,19 @@
     return a;
 }
 
-// Feeds input in pieces of random sizes, mostly small.
-std::string fedInPieces(const std::string &input, const Args &options, unsigned seed) {
+// Equal counts of both kinds of loss, or the two pairs of counts.
+testing::AssertionResult sameLosses(const ucv::Losses &got, const ucv::Losses &expected) {
+    if (got.unwritable == expected.unwritable && got.illFormed == expected.illFormed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.unwritable << " unwritable and " << got.illFormed
+           << " ill-formed, expected " << expected.unwritable << " and " << expected.illFormed;
+}
+
+// Feeds input to conv in pieces of random sizes, mostly small, and ends it. The converter is the
+// caller's, who can ask it about the input afterwards or give it the next one.
+std::string fedInPieces(ucv::Converter &conv, const std::string &input, unsigned seed) {
     std::mt19937 random(seed);
-    ucv::Converter conv(options);
     std::string out;
     for (std::size_t at = 0; at < input.size();) {
         // Five kinds of eight give 1 to 7 bytes, two give 1 to 300, and the last gives 0 to 4999.
@@ -174,9 +184,17 @@
         // The whole-input call is checked first, so a failure in the seeded runs below points at
         // the splitting and not at the conversion.
         ASSERT_TRUE(sameBytes(ucv::convert(c.input, c.options), expected)) << c.what;
-        for (unsigned seed = 1; seed <= 12; ++seed)
-            ASSERT_TRUE(sameBytes(fedInPieces(c.input, c.options, seed), expected))
-                << c.what << ", seed " << seed;
+        // One feed gives the code name and the loss counts that every split has to repeat.
+        ucv::Converter whole(c.options);
+        whole.feed(c.input);
+        whole.finish();
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            const std::string where = std::string(c.what) + ", seed " + std::to_string(seed);
+            ucv::Converter conv(c.options);
+            ASSERT_TRUE(sameBytes(fedInPieces(conv, c.input, seed), expected)) << where;
+            ASSERT_EQ(conv.inputCode(), whole.inputCode()) << where;
+            ASSERT_TRUE(sameLosses(conv.losses(), whole.losses())) << where;
+        }
     }
 }
 
@@ -219,8 +237,18 @@
         out += conv.feed(b);
         out += conv.finish();
         EXPECT_EQ(conv.inputCode(), "Shift_JIS");
-        EXPECT_TRUE(sameBytes(out, runUcv(join(options, {dir.file("a"), dir.file("b")})).out))
-            << options[0];
+        const std::string expected = runUcv(join(options, {dir.file("a"), dir.file("b")})).out;
+        EXPECT_TRUE(sameBytes(out, expected)) << options[0];
+        // The same two inputs in pieces, again through one converter.
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::string where = options[0] + ", seed " + std::to_string(seed);
+            ucv::Converter split(options);
+            std::string pieces = fedInPieces(split, a, seed);
+            EXPECT_EQ(split.inputCode(), "EUC-JP") << where;
+            pieces += fedInPieces(split, b, seed + 100);
+            EXPECT_EQ(split.inputCode(), "Shift_JIS") << where;
+            EXPECT_TRUE(sameBytes(pieces, expected)) << where;
+        }
     }
     ucv::Converter conv({"-w"});
     EXPECT_EQ(conv.finish(), ""); // an empty input
@@ -243,6 +271,16 @@
         conv.finish();
         EXPECT_EQ(conv.inputCode(), expected) << hex(input.substr(0, 16));
     }
+    // Detection that sees the bytes arrive in pieces must settle on the same name.
+    for (const InputCode &code : INPUT_CODES) {
+        const std::string input = inCode(code);
+        const std::string expected = ucv::guess(input);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            ucv::Converter conv({"-w"});
+            fedInPieces(conv, input, seed);
+            EXPECT_EQ(conv.inputCode(), expected) << code.name << ", seed " << seed;
+        }
+    }
     EXPECT_EQ(ucv::guess(inCode(INPUT_CODES[1]), {"-E"}), "EUC-JP"); // a forced code is named
 }
 
@@ -252,13 +290,24 @@
     // would be read as one escape. The emoji has no place in Shift_JIS and is the one unwritable
     // character; 0xFF and the two bytes of the cut-off character at the end add up to three
     // ill-formed.
-    conv.feed("a\xF0\x9F\x98\x80"
-              "b\xFF"
-              "c\xE3\x81");
-    conv.finish();
+    const std::string input = "a\xF0\x9F\x98\x80"
+                              "b\xFF"
+                              "c\xE3\x81";
+    std::string out = conv.feed(input);
+    out += conv.finish();
     const ucv::Losses losses = conv.losses();
     EXPECT_EQ(losses.unwritable, 1);
     EXPECT_EQ(losses.illFormed, 3);
+    // Every cut in two, also inside the emoji and the unfinished character. What is lost is
+    // dropped, so the output alone would not show a character counted twice or as stray bytes.
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+        ucv::Converter split({"-W", "-s"});
+        std::string pieces = split.feed(std::string_view(input).substr(0, at));
+        pieces += split.feed(std::string_view(input).substr(at));
+        pieces += split.finish();
+        EXPECT_TRUE(sameBytes(pieces, out)) << "cut at " << at;
+        EXPECT_TRUE(sameLosses(split.losses(), losses)) << "cut at " << at;
+    }
     conv.feed("clean");
     conv.finish();
     EXPECT_EQ(conv.losses().unwritable, 0); // each input counts its own
